The rank form cases all take the first stock of the block as the context stock. Nothing in them would notice a calculation that answers for that stock whatever the context is. A ranking model is meant to be shared by the stocks of a block, so the context stock is exactly what has to vary.

Let a form case choose which stock is ranked, and cover a last place and a lone valid score that way. Also check that one model, whether placed in the cache or built by the first calculation, ranks each stock of the block correctly and stays in the cache.

`FormCase` holds a name, a score list and the six expected values, and its comment fixes the context stock as stock 0. The test body follows that rule: for each mode it builds `input` from `KData(m_stocks[0], oneDay())`, computes the key and inserts a `FakeModel` under it. The position under test therefore varies only by moving stock 0 around inside the list. The stock that asks is always the same one.

This matters because of what the cache is for. A model depends on the block, the query and the input tree but not on the stock being ranked, so ranking a whole block should build it once. A fault that looks up the first member of the block, or otherwise ignores the context stock, would pass every form case as the cases stand. The arithmetic of the forms is pinned well; the choice of the stock is not.

I give `FormCase` a last field, `ranked`, with a default of 0, and the test body takes its context from `m_stocks[c.ranked]`. Because the field is last and has a default, the existing cases keep their text and still rank stock 0. Making it a required field would mean touching each case only to write a zero. Ranking every stock in each case would need six expected values per stock, which makes the table much harder to read. The comment on `list` loses its remark about stock 0, since that is no longer a rule.

Two cases use the field. `first_of_four` has the scores 4, 3, 2, 1 for stocks 0 to 3, and with stock 0 as context it expects 1, 4, 25, 100, 0.25 and 1. The same list with `ranked` set to 3 must give 4, 1, 100, 25, 1 and 0.25. At present that list can only be asked about stock 0. I could put stock 0 last in another list and get the same numbers, but the context stock would still not change, so an identical list with a different asker is the sharper check.

The second case ranks stock 2 with the score 5, followed by three NaN scores. The existing comment says that the count covers the whole leading run, so here the run is the stock alone. Both positions are 1, the two percentages are 100 and the two fractions are 1. If the NaN entries were counted, mode 1 would give 4 and mode 2 would give 25, so the case separates the two readings clearly.

The form cases insert a model for each mode and ask it once, so they do not show one model serving several stocks. For that I want a separate test that stores one model and then ranks all four stocks. The list order is stocks 2, 0, 3, 1, so mode 0 must give 2, 4, 1 and 3 for stocks 0 to 3. The closes in the fixture rise with the stock index, so a model built from them would give 4, 3, 2 and 1. No stock has the same place in both, which means that each of the four answers shows whether the stored model was read.

The built path deserves the same loop without a model placed beforehand. The first calculation has to build and store one, and the four stocks must then get 4, 3, 2 and 1. After each stock the test reads the cache and compares the pointer with the one found after the first. This does not prove that no later calculation built a model and dropped it, because the pointer would be the same then. The test with the stored order covers actual reading from the cache.

Both tests take the key from a `CLOSE()` without a context and apply that same indicator to each stock. This relies on a context change keeping the ids of the input tree, which the key tests already require. A fresh `CLOSE()` per stock would get a new id and a different key, so the input has to be created once, outside the loop. I stay with one day, January 3, so that the work needs no thread pool. A `SCOPED_TRACE` with the market code tells which stock failed.

@@ -156,8 +156,9 @@
 
 struct FormCase {
     const char* name;
-    std::vector<Entry> list;       // best first; the context stock is stock 0
+    std::vector<Entry> list;       // best first
     std::vector<double> expected;  // modes 0 to 5
+    int ranked = 0;                // the context stock, as an index into the block's stocks
 };
 
 class RankForms : public RankCalculate, public ::testing::WithParamInterface<FormCase> {};
@@ -170,7 +171,7 @@
     }
     for (int mode = 0; mode <= 5; ++mode) {
         auto rank = makeRank(mode);
-        const Indicator input = CLOSE()(KData(m_stocks[0], oneDay()));
+        const Indicator input = CLOSE()(KData(m_stocks[c.ranked], oneDay()));
         const uint64_t key = keyOf(*rank, rankQuery(day(3), day(3)), input);
         MFLRUCache::m_cache.insert(
             key, std::make_shared<FakeModel>(DatetimeList{day(3)}, std::vector<ScoreRecordList>{list}));
@@ -186,6 +187,9 @@
         FormCase{"first_of_four", {{0, 4}, {1, 3}, {2, 2}, {3, 1}}, {1, 4, 25, 100, 0.25, 1}},
         // The count covers the whole leading run, past the stock's own entry.
         FormCase{"third_of_four_then_nan", {{1, 5}, {2, 4}, {0, 3}, {3, 2}, {-1, NaN}}, {3, 2, 75, 50, 0.75, 0.5}},
+        FormCase{"last_of_four", {{0, 4}, {1, 3}, {2, 2}, {3, 1}}, {4, 1, 100, 25, 1, 0.25}, 3},
+        // The run is the ranked stock alone.
+        FormCase{"only_valid_score", {{2, 5}, {0, NaN}, {1, NaN}, {3, NaN}}, {1, 1, 100, 100, 1, 1}, 2},
         FormCase{"own_score_nan", {{1, 3}, {2, 2}, {0, NaN}}, {NaN, NaN, NaN, NaN, NaN, NaN}},
         // A NaN at the head leaves no valid run; mode 0 still counts the position.
         FormCase{"nan_at_head", {{1, NaN}, {0, 2}, {2, 1}}, {2, NaN, NaN, NaN, NaN, NaN}},
@@ -201,6 +205,40 @@
     std::shared_ptr<MultiFactorBase> model;
     ASSERT_TRUE(MFLRUCache::m_cache.tryGet(keyOf(*rank, rankQuery(day(3), day(3)), input), model));
     EXPECT_EQ(model->getDatetimeList(), DatetimeList{day(3)});
+}
+
+// A model does not depend on the stock being ranked: one in the cache serves the whole block.
+TEST_F(RankCalculate, OneCachedModelRanksEveryStockOfTheBlock) {
+    auto rank = makeRank();
+    const Indicator input = CLOSE();
+    const uint64_t key = keyOf(*rank, rankQuery(day(3), day(3)), input);
+    // No stock has the place here that its closes would give it.
+    const ScoreRecordList list{{m_stocks[2], 4}, {m_stocks[0], 3}, {m_stocks[3], 2}, {m_stocks[1], 1}};
+    auto stored = std::make_shared<FakeModel>(DatetimeList{day(3)}, std::vector<ScoreRecordList>{list});
+    MFLRUCache::m_cache.insert(key, stored);
+    const std::vector<double> expected{2, 4, 1, 3};
+    for (size_t i = 0; i < m_stocks.size(); ++i) {
+        SCOPED_TRACE(m_stocks[i].market_code());
+        expectSeries(rankOf(rank, m_stocks[i], oneDay(), input), {expected[i]});
+    }
+}
+
+TEST_F(RankCalculate, OneBuiltModelRanksEveryStockOfTheBlock) {
+    auto rank = makeRank();
+    const Indicator input = CLOSE();
+    const uint64_t key = keyOf(*rank, rankQuery(day(3), day(3)), input);
+    std::shared_ptr<MultiFactorBase> built;
+    for (size_t i = 0; i < m_stocks.size(); ++i) {
+        SCOPED_TRACE(m_stocks[i].market_code());
+        // The closes rise with the index, so the last stock is ranked first.
+        expectSeries(rankOf(rank, m_stocks[i], oneDay(), input), {static_cast<double>(m_stocks.size() - i)});
+        std::shared_ptr<MultiFactorBase> cached;
+        ASSERT_TRUE(MFLRUCache::m_cache.tryGet(key, cached));
+        if (i == 0) {
+            built = cached;
+        }
+        EXPECT_EQ(cached, built) << "the model of the first calculation stays in the cache";
+    }
 }
 
 // A model stored by another calculation while this one built its own is the one used.
